When the context menu is cut down to its Chinese items, two leftovers can reach the screen. A submenu whose own items are all untranslated is emptied, yet its Chinese-labelled parent stays and opens on nothing. If no engine item survives on the page itself, the menu begins with a separator above 编码. Please make sure an entry whose submenu has nothing in it is taken out, at any depth, and that no menu is shown if that was all it held. The menu we show should not open with a separator. Users should see only entries that lead somewhere.

The loop in `keep_chinese_items` already calls itself on an item's submenu, but afterwards it judges the item by its label alone. If the label passes `reads_as_chinese`, the item stays, whatever became of the submenu. The recursive call can remove every entry in there, because an untranslated label such as "Bold" has no Han characters and fails the test. The parent is then a row with a submenu arrow and nothing behind it.

Take a menu holding 返回 and 字体, where 字体 has a submenu of "Bold" and "Italic". Today the recursive call empties that submenu, both top-level labels read as Chinese, and the result is still 返回 and 字体, with 字体 opening on nothing. With the new condition the submenu's item count is 0 after the call, so 字体 goes as well and only 返回 remains.

The same gap defeats the last line of `on_context_menu`, which returns true only when the menu has 0 items. If 字体 is the sole entry and no `PageEncoding` is passed, the count today is 1, so the handler returns false and the engine shows a menu with one dead row. Once 字体 is removed the count is 0 and the handler returns true, which is what the comment about not showing an empty menu intends.

The second leftover comes from the order of work in the handler. `keep_chinese_items` tidies separators as its last step, and `add_encoding_menu` runs after that, appending a separator and then 编码 without looking at what is already in the menu. If the engine's menu holds just "Inspect Element" and the click is on the page itself, filtering leaves nothing, and the user gets a separator followed by 编码, two items in all. Calling `drop_stray_separators` once more after the append leaves 编码 alone. The count is then 1, so the handler still returns false and the menu is shown.

I could instead make `add_encoding_menu` skip its separator when the menu is empty. However, that function is declared in the header for use on its own, and today it appends the same two items to any menu. I prefer to keep that predictable and let the handler, which decides what is finally shown, do the tidying with the helper that exists for it. A short comment at the append should say so, because otherwise the unconditional separator looks like an oversight.

For the submenu I want the decision about one item in one place, so I put it in a small predicate, `stays`, which edits the submenu first and then looks at both the remaining count and the label. The order matters: the count means something only after the recursive call. Since that call applies the same rule one level down, a submenu that held only an emptied submenu is itself empty when its parent is judged, so nesting needs no extra code. Separators must not go through the predicate, because they have no label to read and would all be dropped, so the loop keeps testing for them first. The vector's name `untranslated` stops being accurate, because a translated item can now be in it, so it becomes `dropped`.

A submenu that arrives empty from the engine is also removed under this rule. That seems right to me, because such an entry is just as useless to the user as one we emptied ourselves. Items without a submenu are still judged by their label alone, and a submenu that keeps even one Chinese entry keeps its parent, provided the parent's own label reads as Chinese. Items are still collected during the loop and removed after it, so the list is not altered while it is being walked.

Tests should pin down a Chinese parent over an all-English submenu, the same thing nested one level deeper, and a mixed submenu whose parent must survive. For the handler, they should check that it returns true when the only entry is an emptied submenu and no encoding is passed. They should also check that 编码 is the first item when filtering leaves nothing else, and that a separator still stands before 编码 when 返回 remains above it.

@@ -19,6 +19,8 @@
     return action ? to_string(gtk_action_get_label(action)) : std::string();
 }
 
+// Takes out the separators that part nothing: at an end of the menu, or
+// following another one.
 void drop_stray_separators(WebKitContextMenu* menu)
 {
     std::vector<WebKitContextMenuItem*> stray;
@@ -39,6 +41,19 @@
         stray.push_back(pending);
     for (WebKitContextMenuItem* item : stray)
         webkit_context_menu_remove(menu, item);
+}
+
+// Whether an item of the engine's menu stays: its label reads as Chinese, and
+// its submenu, if it has one, still holds something once edited in its turn.
+// A submenu left empty would open on nothing, however well its item reads.
+bool stays(WebKitContextMenuItem* item)
+{
+    bool leads_somewhere = true;
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+        keep_chinese_items(submenu);
+        leads_somewhere = webkit_context_menu_get_n_items(submenu) > 0;
+    }
+    return leads_somewhere && reads_as_chinese(label_of(item));
 }
 
 // An item of the encoding submenu: checked where `checked`; the page's
@@ -83,6 +98,7 @@
         if (automatic)
             webkit_context_menu_append(submenu, webkit_context_menu_item_new_separator());
     }
+    // Appended even to an empty menu: on_context_menu drops it there.
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("编码", submenu));
     g_object_unref(submenu); // the item holds it now
@@ -90,17 +106,13 @@
 
 void keep_chinese_items(WebKitContextMenu* menu)
 {
-    std::vector<WebKitContextMenuItem*> untranslated;
+    std::vector<WebKitContextMenuItem*> dropped;
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-        if (webkit_context_menu_item_is_separator(item))
-            continue;
-        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
-            keep_chinese_items(submenu);
-        if (!reads_as_chinese(label_of(item)))
-            untranslated.push_back(item);
+        if (!webkit_context_menu_item_is_separator(item) && !stays(item))
+            dropped.push_back(item);
     }
-    for (WebKitContextMenuItem* item : untranslated)
+    for (WebKitContextMenuItem* item : dropped)
         webkit_context_menu_remove(menu, item);
     drop_stray_separators(menu);
 }
@@ -113,8 +125,12 @@
     constexpr guint in_page = WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK | WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE |
                               WEBKIT_HIT_TEST_RESULT_CONTEXT_MEDIA | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE |
                               WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION;
-    if (encoding && hit && (webkit_hit_test_result_get_context(hit) & in_page) == 0)
+    if (encoding && hit && (webkit_hit_test_result_get_context(hit) & in_page) == 0) {
         add_encoding_menu(menu, *static_cast<PageEncoding*>(encoding));
+        // Where none of the engine's items stayed, the menu would open with
+        // the separator meant to part them from the encodings.
+        drop_stray_separators(menu);
+    }
     // Nothing left to offer: no empty menu is shown.
     return webkit_context_menu_get_n_items(menu) == 0;
 }
